The sidetone stream states two of its rules twice. The write callback and the refresh both render the source and then convert the samples to the stream's little-endian format. The refresh and the latency figure each add the safety margin to the sink's latency on their own. If one copy changes without the other, a refresh could play wrongly converted samples, or the reported latency could stop matching what a refresh can really reach. State each rule once, and keep the samples, the amount rendered again and the reported latency exactly as they are.

Two facts about this stream each have two homes. The first is how samples are produced: the source's `render` fills a buffer in host order, and `qToLittleEndian` then converts it in place to the S16LE format the stream was opened with. `writable` does this in the server's buffer, and `timingArrived` does it again in `m_again`. The second is how much queued sound is too close to being played to be replaced, which is `configured_sink_usec + kMarginUsec`. `timingArrived` uses that sum to limit the refresh, and `latencyMs` uses it to report the delay.

Neither duplicate is wrong today, but both pairs have to agree for the stream to work. The refresh overwrites samples that `writable` queued earlier, so both must hold the same format. On a little-endian machine the conversion changes nothing, so a forgotten conversion in one copy would go unnoticed there. The latency pair is similar: a margin adjusted only in `timingArrived` would leave `latencyMs` reporting a delay that no longer matches what a refresh does.

I put small free functions in the anonymous namespace, next to `usecToBytes`. `renderLittleEndian` takes the source and a span, renders into it and converts it. `outOfReachUsec` takes the timing info and returns the sink's latency plus the margin. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs the object's state beyond the source it is given.

A third function, `rewritableSamples`, holds the arithmetic that `timingArrived` does inline: write index minus read index, minus the bytes in transit, minus the unreachable part, divided by the sample size. It has only one caller, so it removes no duplicate. It does keep the timing arithmetic together, and it gives the worked example in the comment a better place than the middle of a callback. The cap at the size of `m_again` stays in `timingArrived`, because it belongs to that buffer and not to the server's timing.

The figures from that example show that the result holds. With a write index of 20000, a read index of 14000 and 500 us in transit, `usecToBytes` gives 44 bytes, so 5956 bytes are unread. A sink latency of 3000 us plus the margin makes 4500 us, or 396 bytes. Today the room is (5956 - 396) / 2 = 2780 samples. `rewritableSamples` performs the same operations in the same order and returns 2780. I keep the subtraction in bytes with one division at the end, so that the rounding cannot shift.

When little is queued, the value can be negative. With a write index of 14400 and the other figures unchanged, unread is 356 bytes and the difference is -40 bytes, which gives -20 samples. The present code gets -20 for `room`, does not call `takeBack` and returns. The new function also returns -20, `std::min` keeps it, and the `room > 0` test stops the refresh as before. I therefore don't clamp inside the function, and its comment says that the result may be zero or less.

In `writable`, the span can also carry the byte count. The present code rounds `n` down to whole samples, derives `count` from it and later uses `n` for both the write and the loop. If the server grants 3529 bytes, `n` becomes 3528 and `count` is 1764. In the new code, dividing 3529 by `kBytesPerSample` gives a span of 1764 samples, whose `size_bytes()` is 3528. Both `pa_stream_write` and the decrement of `bytes` use that value. This relies on `kBytesPerSample` being the size of `std::int16_t`, which holds for the program's mono 16-bit format and is already assumed by the existing cast.

I considered going further and sharing the `pa_stream_write` call as well, but the two writes differ in ways that matter. `writable` writes the server's own memory at offset zero and leaves its loop on an error. The refresh writes from `m_again` at a negative offset and ignores the result. A common function would need a parameter for each difference and would hide the seek, which is the essential part of the refresh.

`latencyMs` keeps its shape: the null check on the timing info, twice the transport time, and rounding to the nearest millisecond. With a sink latency of 3000 us, a margin of 1500 us and 500 us of transport, it computes 5500 us and returns 6, before and after. The functions take references, which adds no new requirement: `latencyMs` calls `outOfReachUsec` only when `t` is set, `timingArrived` has already returned if `t` or `m_source` is null, and `writable` already dereferences `m_source`.

The render path also has to stay safe in the loop thread, since a source's `render` must not block, lock or allocate. The new functions only do arithmetic and pass a span, so they add nothing of that kind. Because they are local to this file, a test can reach them only through the stream. A useful one would start the stream with a source that records the sizes passed to `render` and `takeBack`, call `refresh`, and check that the samples rendered again equal the number the source gave back. That needs a running sound server, so the two worked examples are probably the more practical check.

@@ -31,6 +31,32 @@
 qint64 usecToBytes(pa_usec_t usec)
 {
     return qint64(usec) * kBytesPerSecond / qint64(PA_USEC_PER_SEC) / morse::kBytesPerSample * morse::kBytesPerSample;
+}
+
+// How far in front of what the sink has read a rewrite comes too late: the sink's own latency and
+// the margin. A refresh leaves this part alone, and a change is heard only behind it.
+pa_usec_t outOfReachUsec(const pa_timing_info &t)
+{
+    return t.configured_sink_usec + kMarginUsec;
+}
+
+// The samples at the end of the server's queue that can still be overwritten; zero or less when
+// there are none.
+// For example, with write 20000, read 14000 and 500 us in transit (44 bytes), unread is 5956.
+// With a 3000 us sink, 4500 us are out of reach, which is 396 bytes. That leaves
+// (5956-396)/2 = 2780 samples.
+qint64 rewritableSamples(const pa_timing_info &t)
+{
+    const qint64 unread = t.write_index - t.read_index - usecToBytes(t.transport_usec);
+    return (unread - usecToBytes(outOfReachUsec(t))) / morse::kBytesPerSample;
+}
+
+// Fills out with the source's next samples. The source renders in host order; the samples are
+// converted in place to the S16LE format the stream was opened with.
+void renderLittleEndian(SidetoneSource &source, std::span<std::int16_t> out)
+{
+    source.render(out);
+    qToLittleEndian<std::int16_t>(out.data(), qsizetype(out.size()), out.data());
 }
 } // namespace
 
@@ -85,16 +111,13 @@
         // The server may grant fewer bytes than asked, hence the loop over what remains.
         if (pa_stream_begin_write(s, &data, &n) < 0 || !data)
             return;
-        n -= n % size_t(morse::kBytesPerSample);
-        auto *samples = static_cast<std::int16_t *>(data);
-        const auto count = n / size_t(morse::kBytesPerSample);
-        me->m_source->render({samples, count});
-        // The source renders in host order; the samples are converted in place to the S16LE format
-        // the stream was opened with.
-        qToLittleEndian<std::int16_t>(samples, qsizetype(count), samples);
-        if (pa_stream_write(s, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        // Whole samples only: an odd byte at the end of the grant is left out.
+        const std::span<std::int16_t> out(static_cast<std::int16_t *>(data),
+                                          n / size_t(morse::kBytesPerSample));
+        renderLittleEndian(*me->m_source, out);
+        if (pa_stream_write(s, data, out.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
-        bytes -= n;
+        bytes -= out.size_bytes();
     }
 }
 
@@ -213,21 +236,16 @@
     const pa_timing_info *t = success ? pa_stream_get_timing_info(s) : nullptr;
     if (!me->m_source || !t || t->write_index_corrupt || t->read_index_corrupt)
         return;
-    // For example, with write 20000, read 14000 and 500 us in transit (44 bytes), unread is 5956.
-    // With a 3000 us sink, the margin is 4500 us, which is 396 bytes. The room is then
-    // (5956-396)/2 = 2780 samples, capped at m_again's size.
-    const qint64 unread = t->write_index - t->read_index - usecToBytes(t->transport_usec);
-    const qint64 margin = usecToBytes(t->configured_sink_usec + kMarginUsec);
-    const qint64 room = std::min<qint64>((unread - margin) / morse::kBytesPerSample, qint64(me->m_again.size()));
+    // Capped at m_again's size, which is never grown here.
+    const qint64 room = std::min<qint64>(rewritableSamples(*t), qint64(me->m_again.size()));
     // The source answers how many samples it actually takes back; only that many are rendered
     // again.
     const std::int64_t n = room > 0 ? me->m_source->takeBack(room) : 0;
     if (n <= 0)
         return;
     const std::span<std::int16_t> again(me->m_again.data(), size_t(n));
-    me->m_source->render(again);
-    qToLittleEndian<std::int16_t>(again.data(), qsizetype(n), again.data());
-    const auto bytes = qint64(n) * morse::kBytesPerSample;
+    renderLittleEndian(*me->m_source, again);
+    const auto bytes = qint64(again.size_bytes());
     // The negative relative offset seeks back over the bytes taken back, so the new render
     // overwrites them in the server's queue.
     pa_stream_write(s, again.data(), size_t(bytes), nullptr, -bytes, PA_SEEK_RELATIVE);
@@ -256,7 +274,7 @@
     m_connection.lock();
     const pa_timing_info *t = m_stream ? pa_stream_get_timing_info(m_stream) : nullptr;
     // A change goes to the server and back, then waits behind the sink's part and the margin.
-    const pa_usec_t usec = t ? t->configured_sink_usec + kMarginUsec + 2 * t->transport_usec : 0;
+    const pa_usec_t usec = t ? outOfReachUsec(*t) + 2 * t->transport_usec : 0;
     m_connection.unlock();
     // Rounded to the nearest millisecond. For example, 3000 + 1500 + 2*500 = 5500 us gives 6 ms.
     return t ? int((usec + 500) / 1000) : -1;
